Line weights do not settle by the rules that colours follow. Inside an insert, a by-layer entity on a layer of an external reference takes the host drawing's colour but the reference's own weight. A missing layer also ends the search too early. A by-block entity without a layer, in a coloured insert without one, gets the by-block marker back as its colour, and a deferring weight without a layer comes back as -1 or -2. Drawing code needs real values, so the inserts should still be asked, and no marker should be returned. Other results must stay as they are.

Colour and line weight ask the same question. A value either stands on its own or defers to the layer or to the enclosing block, and inside an insert that question travels outward through the owners. At present ResolveColorWithin and LineWeightWithin each contain their own version of that walk, and the two versions have drifted apart.

The first difference concerns external references. The colour loop reads each insert's layer through ResolveEntityLayer with a null insert, which answers the host drawing's layer where there is one, and the entity's layer comes from ResolveLayerWithin. LineWeightWithin uses the layer argument and j->Layer() directly, so MainDrawingLayer is never consulted for a weight.

Take a by-layer line on a reference's layer "Walls" with weight 0.25, whose host layer has weight 0.7, drawn inside an insert. Today w is -1, the layer is not "0", and LineWeight() of the reference's layer gives 0.25, while the colour of the same line comes from the host layer. Under the new code HostLayer is applied first and the weight is 0.7.

The second problem is a missing layer. In ResolveColorWithin the line "if (!layer) return c;" runs only when c is a marker, so what it returns is always ColorValueByLayer or ColorValueByBlock. That contradicts the comment at the end of the same function, which says a marker must not reach the drawing code. LineWeightWithin has the same early return, so a missing layer hands back -1 or -2, although the header promises 0 when nothing gives a weight.

A by-block entity shows this most clearly, because it does not need a layer at all. Suppose the entity has no layer and sits in an insert that has no layer either, but has a red colour and a weight of 0.5. Today the colour comes back as ColorValueByBlock and the weight as -2. With the new code the walk asks the insert and gives red and 0.5.

I could patch the two functions separately by adding HostLayer calls to the weight loop and removing the early returns. That would fix today's cases but keep two loops that must agree, and their disagreement is the cause here. I prefer one template, SettleOutward, that holds the order of questions once: the entity's layer first, then for each insert its own value, and then its layer. Two small rule types say how a colour or a weight marks deferral and which getter reads it.

The loop head with its depth limit also appears in RealLayer, so I move it into WalkOutward, which visits the given insert and its owners until the visitor answers true. The bound stays at kMaxInsertDepth visits. RealLayer still answers the first layer outward that is neither missing nor "0", and falls back to the innermost insert's layer otherwise.

The walks must not be merged completely, because their last fallback differs on purpose. A colour that is still by layer after the walk takes the last visited insert's layer, while a weight takes the entity's own layer, even when that is "0". Existing drawings depend on both, so SettleOutward returns the value together with the last layer it saw, and each function applies its own ending. Only a weight whose entity has no layer uses the last insert's layer, since there is no own layer to ask.

The colour function needs one more guard. Once the early return is gone, layer can be null when the final by-layer test runs, so that test has to check it before calling Color(). If nothing has answered by then, the existing last line turns the marker into ColorValueForeground. An entity without a layer that has a definite colour, or that stands outside any insert, still goes through the else branch and gets ColorValueForeground as before.

Outside an insert I leave the entity's layer as it is for weights. ResolveColorWithin does the same in its else branch, so the two agree there, and only entities inside an insert move to the host layer. If the host layer's weight is itself negative and not a marker, such as the -3 a new layer starts with, the result is 0. That follows from the host layer being the one that counts.

The normalisation of odd weights needs care, because the comparisons are exact. A value under -2 gives 0 today and can return 0 at once. Other negative values, such as -0.5, become by layer, and -2 stays by block. I write these tests with fLineWeightByLayer and fLineWeightByBlock instead of bare numbers, and include the header that declares them. Values of 0 and above return immediately, as now.

HostLayer takes a non-const pointer today, while LineWeightWithin receives a const layer, and the drawing pass calls it with that signature. I give HostLayer a const version and let the non-const one forward to it, in the same way as AsLayer has its pair. The layer parameter in the definition becomes own, which frees the name layer for the resolved one. No signature changes.

The cost is acceptable. A weight that does not defer never reaches the host lookup. A deferring weight inside an insert performs the lookup for its own layer and for each insert it has to visit, which colours already do. The drawing pass keeps settled weights per layer in at least one of its modes, and that stays valid because the answer still depends only on the own value, the own layer and the insert.

Tests should pin the reference case with different weights on the two layers, both for the entity's layer and for an insert that itself stands on a reference layer. They should also cover by-block entities without a layer in an insert that has a colour and a weight, and by-layer entities where no layer exists anywhere, which must give ColorValueForeground and 0. A further case should hold the differing fallbacks in place: a by-layer weight on layer "0" inside inserts on "0" still comes from the entity's own layer.

@@ -5,6 +5,10 @@
  * pattern is not searched for that way but taken from the iteration parameters. The pattern found
  * by ResolveEntityLines is what ApplyLineTypeToEntity expects. That call may switch flags on the
  * pattern object while it works and puts them back before it returns.
+ *
+ * Colour and weight go outward by the same rules (SettleOutward): a layer of an external reference
+ * stands for the host drawing's, and a missing layer leaves the question to the inserts. They
+ * differ only in the layer that decides when no insert has settled the value.
  */
 #include "CAD/model/EffectiveProperties.h"
 
@@ -15,6 +19,7 @@
 #include "CAD/base/Colors.h"
 #include "CAD/base/Matrices.h"
 #include "CAD/model/CADIterate.h"
+#include "CAD/model/Entity.h"
 #include "CAD/model/Inserts.h"
 #include "CAD/model/Layer.h"
 #include "CAD/model/LinePattern.h"
@@ -49,26 +54,87 @@
     return i ? i->OwnerInsert() : nullptr;
 }
 
-// A layer of a drawing loaded as an external reference stands for the host drawing's layer.
-TkwDXFEntity* HostLayer(TkwDXFEntity* layer) {
-    if (TkwDXFLayer* own = AsLayer(layer))
-        if (TkwDXFLayer* main = own->MainDrawingLayer()) return main;
-    return layer;
-}
-
-// The layer an insert really stands on: the first one outward that is not layer "0".
-TkwDXFEntity* RealLayer(const TkwDXFEntity* insert) {
-    // Kept for the case where no insert outward stands on a layer other than "0"; the result may
-    // then be layer "0" or null. For an insert on "0" placed inside one on "Walls", the loop
-    // returns "Walls".
-    TkwDXFEntity* first = HostLayer(insert->Layer());
+// Shows visit the given insert and then its owners outward, until visit answers true. A null
+// insert shows it nothing.
+template <class Visit>
+void WalkOutward(const TkwDXFEntity* insert, Visit visit) {
     int depth = 0;
     for (const TkwDXFEntity* j = insert; j && depth < kMaxInsertDepth;
          j = OwnerInsertOf(j), ++depth) {
+        if (visit(j)) return;
+    }
+}
+
+// A layer of a drawing loaded as an external reference stands for the host drawing's layer.
+const TkwDXFEntity* HostLayer(const TkwDXFEntity* layer) {
+    if (const TkwDXFLayer* own = AsLayer(layer))
+        if (const TkwDXFLayer* main = own->MainDrawingLayer()) return main;
+    return layer;
+}
+
+TkwDXFEntity* HostLayer(TkwDXFEntity* layer) {
+    return const_cast<TkwDXFEntity*>(HostLayer(static_cast<const TkwDXFEntity*>(layer)));
+}
+
+// The layer an insert really stands on: the first one outward that is not layer "0".
+TkwDXFEntity* RealLayer(const TkwDXFEntity* insert) {
+    // The innermost insert's layer stays the answer when no insert outward stands on a layer other
+    // than "0"; the result may then be layer "0" or null. For an insert on "0" placed inside one
+    // on "Walls", the walk finds "Walls".
+    TkwDXFEntity* real = HostLayer(insert->Layer());
+    WalkOutward(insert, [&](const TkwDXFEntity* j) {
         TkwDXFEntity* layer = HostLayer(j->Layer());
-        if (layer && !IsLayerZero(layer)) return layer;
-    }
-    return first;
+        if (!layer || IsLayerZero(layer)) return false;
+        real = layer;
+        return true;
+    });
+    return real;
+}
+
+// How a colour defers, and how an insert or a layer is asked for one.
+struct ColorRule {
+    using Type = uint32_t;
+    static bool IsByLayer(uint32_t c) { return c == ColorValueByLayer; }
+    static bool IsByBlock(uint32_t c) { return c == ColorValueByBlock; }
+    static uint32_t Of(const TkwDXFEntity* e) { return e->Color(); }
+};
+
+// The same for a line weight.
+struct WeightRule {
+    using Type = double;
+    static bool IsByLayer(double w) { return w == fLineWeightByLayer; }
+    static bool IsByBlock(double w) { return w == fLineWeightByBlock; }
+    static double Of(const TkwDXFEntity* e) { return e->LineWeight(); }
+};
+
+template <class Rule>
+struct Settled {
+    // Still by layer or by block when neither the layer nor an insert gave a value.
+    typename Rule::Type Value;
+    // The layer of the last insert visited; null when it has none or no insert was visited.
+    const TkwDXFEntity* LastLayer;
+};
+
+// Settles a value of an entity on that layer, which may be null, from the insert outward.
+template <class Rule>
+Settled<Rule> SettleOutward(typename Rule::Type value, const TkwDXFEntity* layer,
+                            const TkwDXFEntity* insert) {
+    const auto defers = [&] { return Rule::IsByLayer(value) || Rule::IsByBlock(value); };
+    // Layer "0" is passed over, like a missing layer, so that the inserts get their say first.
+    if (Rule::IsByLayer(value) && layer && !IsLayerZero(layer)) value = Rule::Of(layer);
+    if (!defers()) return {value, nullptr};
+    const TkwDXFEntity* lastLayer = nullptr;
+    WalkOutward(insert, [&](const TkwDXFEntity* j) {
+        // The insert's own value is taken before its layer is looked at, so an insert that is
+        // itself by layer is settled in the same step. A by-block entity in a by-layer insert on
+        // a red layer becomes by layer here and red just below.
+        if (Rule::IsByBlock(value)) value = Rule::Of(j);
+        lastLayer = HostLayer(j->Layer());
+        if (Rule::IsByLayer(value) && lastLayer && !IsLayerZero(lastLayer))
+            value = Rule::Of(lastLayer);
+        return !defers();
+    });
+    return {value, lastLayer};
 }
 
 void ScalePoints(TFPointList& points, const TFPoint& s) {
@@ -194,36 +260,19 @@
     const TkwDXFEntity* layer = nullptr;
     if (insert && IsColorMarker(c)) {
         layer = ResolveLayerWithin(own, insert);
-        if (!layer) return c;
-        // Layer "0" is passed over here so that the inserts get their say first. A by-layer entity
-        // on "0" in an insert on a red layer "Walls" has "Walls" as its layer by now and turns red
-        // at once.
-        if (c == ColorValueByLayer && !IsLayerZero(layer)) c = layer->Color();
-        if (IsColorMarker(c)) {
-            const TkwDXFEntity* lastLayer = nullptr;
-            int depth = 0;
-            for (const TkwDXFEntity* j = insert; j && depth < kMaxInsertDepth;
-                 j = OwnerInsertOf(j), ++depth) {
-                // The insert's colour is taken before its layer is looked at, so an insert that is
-                // itself by layer is settled in the same step. A by-block entity in a by-layer
-                // insert on a red layer becomes by layer here and red just below.
-                if (c == ColorValueByBlock) c = j->Color();
-                // No insert is passed, as the loop itself does the walking outward; this gives
-                // just the insert's own layer, or its host's.
-                lastLayer = ResolveEntityLayer(j, nullptr);
-                if (c == ColorValueByLayer && lastLayer && !IsLayerZero(lastLayer))
-                    c = lastLayer->Color();
-                if (!IsColorMarker(c)) break;
-            }
-            // The walk ended still by layer, so the last insert's layer decides, even when it is
-            // layer "0".
-            if (c == ColorValueByLayer && lastLayer) c = lastLayer->Color();
-        }
+        // The layer can still be null here; an insert's own colour may answer all the same. A
+        // by-layer entity on "0" in an insert on a red layer "Walls" has "Walls" as its layer by
+        // now and turns red at once.
+        const Settled<ColorRule> found = SettleOutward<ColorRule>(c, layer, insert);
+        c = found.Value;
+        // The walk ended still by layer, so the last insert's layer decides, even when it is
+        // layer "0".
+        if (c == ColorValueByLayer && found.LastLayer) c = found.LastLayer->Color();
     } else {
         layer = own;
         if (!layer) return ColorValueForeground;
     }
-    if (c == ColorValueByLayer) c = layer->Color();
+    if (c == ColorValueByLayer && layer) c = layer->Color();
     // A marker can be left over, as for a by-block entity outside any insert, and must not reach
     // the drawing code as a colour.
     return IsColorMarker(c) ? ColorValueForeground : c;
@@ -241,28 +290,24 @@
     return entity->LineWeight();
 }
 
-double LineWeightWithin(double w, const TkwDXFEntity* layer, const TkwDXFEntity* insert) {
+double LineWeightWithin(double w, const TkwDXFEntity* own, const TkwDXFEntity* insert) {
     if (w >= 0) return w;
-    // The comparisons below are exact, so the value is first brought to -1 for by layer or -2 for
-    // by block. Anything under -2 becomes 0, and other negative values, such as -0.5, become -1.
-    if (w < -2) w = 0;
-    if (!layer) return w;
-    if (w < 0 && w != -2) w = -1;
-    // Without an insert the layer's weight is taken below all the same.
-    if (w == -1 && insert && !IsLayerZero(layer)) w = layer->LineWeight();
-    int depth = 0;
-    for (const TkwDXFEntity* j = insert; j && (w == -1 || w == -2) && depth < kMaxInsertDepth;
-         j = OwnerInsertOf(j), ++depth) {
-        // As with colours, the insert's own weight comes before its layer's. A by-block entity in
-        // a by-layer insert on a layer of 0.5 goes from -2 to -1 and then to 0.5, which ends the
-        // loop.
-        if (w == -2) w = j->LineWeight();
-        const TkwDXFEntity* jLayer = j->Layer();
-        if (w == -1 && jLayer && !IsLayerZero(jLayer)) w = jLayer->LineWeight();
-    }
+    // The comparisons of the walk are exact, so the value is first brought to -1 for by layer or
+    // -2 for by block. Anything under -2 gives 0, and other negative values, such as -0.5, become
+    // -1.
+    if (w < fLineWeightByBlock) return 0;
+    if (w > fLineWeightByBlock) w = fLineWeightByLayer;
+    // As with colours, the host drawing's layer is asked inside an insert, and the own layer as it
+    // is outside one.
+    const TkwDXFEntity* layer = insert ? HostLayer(own) : own;
+    const Settled<WeightRule> found = SettleOutward<WeightRule>(w, layer, insert);
+    w = found.Value;
     // If no insert settled it, the entity's own layer decides, even layer "0"; colours use the
-    // outermost insert's layer at this point.
-    if (w == -1) w = layer->LineWeight();
+    // outermost insert's layer at this point, as does a weight whose entity has no layer.
+    if (w == fLineWeightByLayer) {
+        const TkwDXFEntity* last = layer ? layer : found.LastLayer;
+        if (last) w = last->LineWeight();
+    }
     // By block with no insert to answer it is still -2 here and comes out as 0.
     return w < 0 ? 0 : w;
 }
